The scan window only tells how a scan goes through the lines in its output pane. While modules are probed, the title stays the same, and modules that fault or do not answer appear only as single lines that are easy to miss in a long scan.

The window title should show which source is being scanned. When the scan ends, it should show the outcome: how many plug-ins were found, that none was found, that the directory was not found, or that no source is configured. It should also say how many modules failed, counting each module once. The pane, the log and the Ok button should behave as before.

Today Report::WriteLine does two things with a line: it passes it to the log and then to ShowLine for the pane. It looks at nothing in the line and keeps nothing from it. Scan therefore has no idea, when it reaches its end, whether any module misbehaved along the way. It knows only the contents of plugins_ and the flag found, which decides about the Ok button.

That matters because a failed module is probably the reason why an expected plug-in is missing. The scanner and the probe worker do report such a module, but as one line among all the others. With a directory full of candidates the user has to scroll back through the pane to notice it. The window title, meanwhile, is not touched by Scan at all, although it is a text that never scrolls away.

So I want the title to carry two things: the source while the scan runs, and a short result when it is over. The running title starts with "Scanning " followed by the Load or Dir value, with Load first because the branches below test Load first. The final title starts with "Scan finished - " followed by the outcome. Both titles are complete texts, so I do not need to remember the title from the dialog template or strip an earlier result from it before a second scan.

The alternative would be another summary line in the pane. I decide against it, because the pane and the log already have a fixed sequence of lines, and anyone who reads or compares them would see a difference. A summary at the bottom would also vanish as soon as the user scrolls up to look for the failed module. The title leaves those two outputs exactly as they are.

For the failures I have to rely on the report lines, since ScanReport offers WriteLine and nothing more structured. The wording is documented where it is produced: a fault is reported as "Exception in " plus the path, and a timeout as the path plus " does not answer". Report is the place all these lines pass through, so it can recognise both forms and take the path out. I keep the two texts as named constants beside the output limit, so that the dependence on that wording is easy to find.

Counting lines would not be quite right. One module can fault while it is loaded, looked up or freed, and the worker adds its own line when a module ends the process, so the same path may well appear twice. A std::set of paths inside Report solves this, because a repeated path does not increase its size. Report is created anew by each call of Scan, so the set starts empty every time and no failure from an earlier scan leaks into the next result.

Take a scan of C:\P that leaves three records in plugins_ and reports "Exception in C:\P\WPA.DLL" twice and "C:\P\WPB.DLL does not answer" once. Under the present code these three lines go to the log and the pane, and the title says nothing about them. With the new code the set holds two paths, and the title becomes "Scan finished - 3 plug-ins found, 2 modules failed". If those failures had not occurred, the part after the comma would be left out and the title would be "Scan finished - 3 plug-ins found".

Now take a configuration with neither Load nor Dir. The present code writes its line about no plug-in being specified and leaves the title alone. The new code skips the "Scanning " title, because HasPluginSource is false, and ends with "Scan finished - no plug-in specified". A directory that cannot be searched gets "directory not found" in the same position. These two cases need their own wording, since "no plug-in found" would suggest that something had actually been searched.

All remaining cases can use the size of plugins_, because the list holds only what this scan found. An empty list gives "no plug-in found", and otherwise the number is followed by the noun, with an "s" unless the number is 1. The same helper serves the modules, so the title reads "1 module failed" but "2 modules failed". A plug-in whose module faults only while it is being freed may count both as found and as failed. I think that is correct, because both statements are true and the user should learn of the fault.

There is one practical point about painting. Scan runs to its end inside the handling of the Start button's message, so the dialog does not get back to its message loop in the meantime. A title that is merely set might not be painted until everything is over, which would make the "Scanning " text pointless. I therefore follow WinSetWindowText with WinUpdateWindow, which asks for the painting at once. A very long path may be cut off in the title bar, but it is also written to the pane.

The class declaration can stay as it is. The title helpers need only a window handle, texts and counts, so they fit in the unnamed namespace, and the set lives in Report, which is defined in this same file. Handle is public, and the context already offers HasPluginSource. The statement that enables Ok stays untouched, and so does the order of every line that goes to the log and the pane. The comment at the top of the file should mention the title, because it describes what a scan shows.

A test should run a scan and read the title afterwards with WinQueryWindowText. The cases worth pinning down are no source, an unsearchable directory, an empty result, exactly one plug-in and several plug-ins. A module that faults and one that times out should each raise the failure count by one, and a path reported twice should still count once. A second scan without failures should show no failure part, and the pane text should be compared to confirm that it has not changed.

@@ -2,9 +2,15 @@
  * Runs the plug-in scan window. SetUp attaches the output pane, shows the warnings, disables Ok
  * and names the configured source. The Start button calls Scan. Scan empties the given list and
  * the pane, then probes either the single Load module or the matching modules in Dir. Each line
- * goes through Report to the log and the pane. Ok is enabled once a scan finds a plug-in.
+ * goes through Report to the log and the pane. Ok is enabled once a scan finds a plug-in. The
+ * window's title names the source during a scan and afterwards tells the outcome, with the number
+ * of modules that failed.
  */
 #include "settings_ui/scan_window.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "registry/os2_path.h"
 #include "registry/plugin_scanner.h"
@@ -18,6 +24,30 @@
 // A multi-line edit holds 4 KB unless told otherwise: too little for the lines of a large scan.
 constexpr ULONG kOutputLimit = 1 << 20;
 
+// The report lines about a module that failed: the first text stands before the path of a module
+// that faulted, the second after the path of one that ran out of time.
+constexpr std::string_view kFaultPrefix = "Exception in ";
+constexpr std::string_view kTimeoutSuffix = " does not answer";
+
+// A number with its noun: "1 module", "3 modules".
+std::string CountText(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For example "Scan finished - 3 plug-ins found, 1 module failed"; without failures the part from
+// the comma on is left out.
+std::string FinishedTitle(const std::string& outcome, size_t failures) {
+  std::string title = "Scan finished - " + outcome;
+  if (failures > 0) title += ", " + CountText(failures, "module") + " failed";
+  return title;
+}
+
+// A scan keeps the message loop waiting, so the title is painted at once.
+void ShowTitle(HWND window, const std::string& title) {
+  WinSetWindowText(window, title.c_str());
+  WinUpdateWindow(window);
+}
+
 }  // namespace
 
 // Every line goes to the pane and, when logging is on, to the log.
@@ -25,14 +55,27 @@
  public:
   explicit Report(ScanWindow& window) : window_(window) {}
   void WriteLine(std::string_view line) override {
+    NoteFailure(line);
     window_.context_.log.WriteLine(line);
     window_.ShowLine(line);
   }
   // A line for the log alone.
   void LogLine(std::string_view line) { window_.context_.log.WriteLine(line); }
+  // How many modules faulted or did not answer, each counted once however many lines name it.
+  size_t Failures() const { return failed_.size(); }
 
  private:
+  // Keeps the module's path when the line reports a failure.
+  void NoteFailure(std::string_view line) {
+    if (line.starts_with(kFaultPrefix)) {
+      failed_.emplace(line.substr(kFaultPrefix.size()));
+    } else if (line.ends_with(kTimeoutSuffix)) {
+      failed_.emplace(line.substr(0, line.size() - kTimeoutSuffix.size()));
+    }
+  }
+
   ScanWindow& window_;
+  std::set<std::string> failed_;
 };
 
 ScanWindow::ScanWindow(WindowObject* parent, HMODULE module, PluginList& plugins,
@@ -93,6 +136,12 @@
   report.LogLine("");
   report.LogLine("*****Start Plug-in Scan*****");
   report.WriteLine("Quorvex directory=" + directory);
+  if (context_.HasPluginSource()) {
+    ShowTitle(Handle(),
+              "Scanning " + (configuration.Load ? *configuration.Load : *configuration.Dir));
+  }
+  // What the title tells in the end; left empty where the number of plug-ins says it.
+  std::string outcome;
   bool found = false;
   if (configuration.Load) {
     report.WriteLine("Load=" + *configuration.Load);
@@ -118,10 +167,17 @@
       found = !plugins_.empty();
     } else {
       report.WriteLine("Directory not found!");
+      outcome = "directory not found";
     }
   } else {
     report.WriteLine("No plug-in specified in QUORVEX.CFG!");
+    outcome = "no plug-in specified";
   }
+  if (outcome.empty()) {
+    outcome = plugins_.empty() ? "no plug-in found"
+                               : CountText(plugins_.size(), "plug-in") + " found";
+  }
+  ShowTitle(Handle(), FinishedTitle(outcome, report.Failures()));
   // Ok is only ever enabled here, never disabled again.
   if (found) WinEnableControl(Handle(), DID_OK, TRUE);
   report.LogLine("*****End Plug-in Scan*****");
